Setting color_ on CAreaHealing recolours only the crosses. The central flash and the pairs of stars stay at the stock blue, so a healing area tinted green ends in blue stars. We want the flash and the stars to take their red, green and blue from color_ as well, so that one setting tints the whole effect. The alpha byte of color_ should not matter: 0x0064C864 and 0xFF64C864 should give the same result, with crosses made transparent and stars made opaque. An effect whose color_ is left alone must look exactly as it does today.

CAreaHealing has a public color_ member whose default is 0x006464C8, and the crosses are made with it. The central flash and the star pairs are made with the literal 0xFF6464C8 instead. The red, green and blue bytes are the same in both, so the two sources agree only as long as nobody changes color_. Once somebody does, the effect splits into two colours: the crosses follow the member, while the flash and the stars that close the effect keep the blue.

The obvious fix is to replace both literals with color_, but that is wrong because of the alpha byte. The default color_ carries alpha 0, which suits the crosses, since they start transparent and get their visible alpha separately. SpawnTwinkle is given 0xFF today, and a star made with alpha 0 would probably not show at all. The stars therefore need the red, green and blue of color_ with alpha 255, and WithAlpha from BattlePieces.h does exactly that.

The same byte is a trap on the side of the crosses. Someone who picks a tint is likely to write it as an opaque colour such as 0xFF64C864, because that is how the star literal is written. MakeSprite receives color_ as it stands, so each cross would then be made opaque. The blink probably runs between the alpha of the colour a cross is made with and its drawn peak, so such a cross would no longer go dark between blinks. I clear the alpha byte for the crosses, which makes color_ a pure tint however it is written.

Two small helpers in an unnamed namespace hold these rules. CrossColor returns the tint with alpha 0, and SpawnStar calls SpawnTwinkle with the tint at alpha 255 and the angle of kPi / 4 that the flash and the pairs already share. Putting the rule in SpawnStar means the flash and the pairs cannot drift apart in colour again. I considered a separate star colour, but it would need a new member or constructor argument, and the caller would have to keep two values in step to get a uniform tint. Nothing here calls for two independent colours.

With color_ at 0x0064C864, the present code makes green crosses, then a flash and stars at 0xFF6464C8, which is blue. With the helpers, the crosses are still made with 0x0064C864, and the flash and the stars get 0xFF64C864. With color_ at 0xFF64C864, the present code hands that opaque value to MakeSprite and still gives blue stars. Afterwards the crosses get 0x0064C864 and the stars 0xFF64C864, the same as for the first value.

The default must come out identical. WithAlpha turns 0x006464C8 into 0xFF6464C8 for the stars, which is the literal used now, and into 0x006464C8 for the crosses, which is the value passed now. Position, size, angle and life reach SpawnTwinkle unchanged. Neither helper draws a random number of its own, so the draws keep their order and a fixed seed gives the same pieces. The battle compositions construct the effect with five arguments and do not touch color_, so they get what they get today.

A few cases follow from reading color_ inside Update. A change in the middle of the effect tints the pieces made from then on, and pieces already made are not revisited; that is how the crosses behave already. A flash size of 0 or less still makes no flash, because the test on flashSize_ stays in front of the call. The one difference for existing users concerns a color_ that has already been changed: its stars now follow it, and a non-zero alpha byte no longer reaches the crosses.

A test should set color_ to 0x0064C864 and to 0xFF64C864, step past kRise, and check that the crosses are made with alpha 0 and the flash and the stars with the green bytes. A second check should leave color_ alone and expect 6464C8 in every piece. The comment at the top should also say that color_ tints everything and that its alpha byte is ignored, because that rule cannot be guessed from the member's name.

@@ -3,6 +3,10 @@
  * scatters crosses that climb, turn and blink. The update that crosses the mark still spawns
  * crosses, adds the central flash and sound, and starts the rounds of star pairs that end the
  * effect.
+ *
+ * color_ tints all of it: crosses, flash and stars share its red, green and blue. Its alpha byte is
+ * ignored, since crosses have to start transparent and stars opaque. It is read whenever a piece is
+ * made, so a change while the effect runs shows in the pieces made after it.
  */
 #include "effect/AreaHealing.h"
 
@@ -15,6 +19,20 @@
 #include "effect/SpawnHelpers.h"
 
 namespace efEffect {
+
+namespace {
+
+// The colour a cross is made with. A cross blinks up from the alpha it starts with, so an alpha
+// byte left in the tint would keep it from going dark between blinks.
+D3DCOLOR CrossColor(D3DCOLOR tint) { return WithAlpha(tint, 0); }
+
+// One star in the effect's tint, used for the central flash and for the pairs alike. The tint is
+// made opaque here because color_ normally carries alpha 0 for the crosses.
+void SpawnStar(const D3DXVECTOR3& position, D3DCOLOR tint, float size, double life) {
+  SpawnTwinkle(position, WithAlpha(tint, 255), size, kPi / 4, life);
+}
+
+}  // namespace
 
 // Radii above 3 enlarge the pieces too: radius 9 doubles the scale, while 3 or less leaves it as
 // passed.
@@ -52,7 +70,7 @@
       float w = kTwoPi - kPi * DrawRc();
       uint32_t k = RandomRange(128, 255);
       D3DXVECTOR3 X = P + D3DXVECTOR3(q * S * std::cos(a), y, q * S * std::sin(a));
-      CBillboard* b = MakeSprite(3, "cross_00", X, c, c, theta, color_, life);
+      CBillboard* b = MakeSprite(3, "cross_00", X, c, c, theta, CrossColor(color_), life);
       if (!b) continue;
       b->timeScale_ = 1.5;
       MoveTo(b, X + D3DXVECTOR3(0, r, 0), T_POW2);
@@ -64,7 +82,7 @@
   }
   if (age_ >= kRise && age_ - dt < kRise) {
     if (flashSize_ > 0) {
-      SpawnTwinkle(P + D3DXVECTOR3(0, H / 2, 0), 0xFF6464C8, flashSize_, kPi / 4, 5.0 / 6.0);
+      SpawnStar(P + D3DXVECTOR3(0, H / 2, 0), color_, flashSize_, 5.0 / 6.0);
       if (sound_) CSoundEffect::Play("ef112", 100, 0);
     } else if (sound_) {
       CSoundEffect::Play("ef108", 100, 0);
@@ -78,8 +96,8 @@
         float a = kTwoPi * DrawR();
         float d = (0.6f + 0.7f * DrawRc()) * S;
         float size = (0.8f + 0.4f * DrawRc()) * (j == 0 ? 2.6f : 4.0f) * g;
-        SpawnTwinkle(P + D3DXVECTOR3(d * std::cos(a), H / 2, d * std::sin(a)), 0xFF6464C8, size, kPi / 4,
-                     life);
+        D3DXVECTOR3 X = P + D3DXVECTOR3(d * std::cos(a), H / 2, d * std::sin(a));
+        SpawnStar(X, color_, size, life);
       }
       // Tested after spawning, so even a round count of 0 shows one pair; returning here keeps a
       // long frame from exceeding the limit.
